Reordering SR programs by drag and drop puts them in the wrong place when the drop goes into the gap between two programs. The dragged program lands above the program before the gap, one place higher than where it was released. The last place of the list cannot be reached at all. A drop into a gap should put the dragged programs in exactly that gap, including the one below the last program, and the saved order should match. Dropping directly on a program should still move the dragged ones just before it.

InstallStandardReordering gives an SR list two handlers. CanDropHandler decides whether a drag is acceptable, and DropHandler carries it out. DropHandler collects the IDs of the dragged program nodes, calls MoveProgramsBefore with the ID of the target node, and writes the resulting order through SaveStandardSort. The fault is in the middle step, the choice of the program to move before.

The handler type in TProgramListModel takes a third argument, `below`, which is set when the drop went between two nodes just below the target. The present lambda leaves that parameter unnamed and so never reads it. A drop on a program and a drop into the gap under that program therefore have the same effect: the dragged programs go above the target. For the first kind of drop that is the documented behaviour. For the second it is wrong, because the user aimed at the other side of the target.

Take a list with the program IDs 10, 20, 30, 40. The user drags 40 and releases it in the gap between 10 and 20, so the target is 10 and `below` is true. The present code calls MoveProgramsBefore with 40 and 10, and the list becomes 40, 10, 20, 30. The gap lay after 10, so the order should be 10, 40, 20, 30, and that is what the new code gives.

The end of the list is worse. If the user drags 10 into the gap below 40, the present code moves it before 40 and produces 20, 30, 10, 40. No single drop can put a program last, since every accepted drop ends before some target. The only way round is to drag the last program upwards. With the new code the same drop gives 20, 30, 40, 10.

The wrong order does not stay on the screen only. The handler passes sr->ProgramIDs() to SaveStandardSort straight after the move, so a misplaced program goes into the saved order as well. That makes the fault worth fixing in the handler and not in how the view draws its drop indicator.

The simplest fix would be to take the node in the row after the target whenever `below` is set. That handles the first example but leaves two cases open. There is no next row when the target is the last program, and the next row may hold a program that is itself being dragged. Asking the model to move a program before itself relies on behaviour that the declaration of MoveProgramsBefore does not promise.

I therefore work out the place from the whole order. A small function receives the IDs from top to bottom, the dragged IDs, the target's row and `below`. It starts at the target's row, or one row further when `below` is set, and looks for the first program that is not dragged. That program keeps its position relative to the others, so it is a safe anchor to move before. Dropping 40 on 20 starts at the row of 20, finds 20 at once, and gives 10, 40, 20, 30, exactly as a direct drop does today.

When no such program follows, the place is the end of the list. The function then searches backwards for the last program that stays and says that the dragged ones belong after it. If every program is dragged, no anchor exists and it returns an empty optional, and nothing is moved. Trees made for these lists probably allow one selected node at a time, so that last case mainly matters for a list with a single program, but it costs nothing to answer it correctly.

The model offers only a move before a program, and this change stays within the one file, so moving to the end has to be built from that operation. The first call puts the dragged programs just before the last program that stays, which leaves that program at the very bottom. A second call moves that one program before the first of the dragged ones. For 10 dragged below 40, the first call gives 20, 30, 10, 40 and the second gives 20, 30, 40, 10. The dragged programs keep their tree order, because the second call does not move them.

A new method on TProgramListModel that moves programs after a given one would be more direct, but it would widen the model's interface for a single caller. Rebuilding the list with Fill in the new order is no alternative either, because Fill sorts the rows as the kind requires and replaces all nodes. Two ordinary moves avoid both. The order is saved once, after both moves, so the intermediate arrangement is never written.

Dropping a program on itself, or into the gap directly above or below it, should leave the order alone. If 20 is dropped on 20, the search skips it and finds 30, and moving 20 before 30 changes nothing. If 40 is dropped into the gap below 40, nothing follows, so the last program that stays is 30, and putting 40 after 30 again leaves the list as it was. The order is still saved in these cases, as the present handler saves after every drop it carries out.

CanDropHandler needs no different condition. It receives the target but not `below`, and its requirements hold for both kinds of drop: the drag comes from the same list, its first node is a program, the target is a valid program node, and the level is at least LEVEL_3. Its comments speak only of dropping onto a node, so they should mention the gap too. Reporting a failed write and returning true stay as they are, and `dataDef` is still held by reference, so the lifetime remark keeps its place.

Both callers, the client programs page and the program configuration page, use the same function with the same arguments, so both lists gain the correct placement without any change on their side. What I would still check is how the model turns a drop position into a target and `below`. I rely on the documented meaning, that the gap lies just below the target, and the gap above the first program probably arrives as a plain drop on it.

A test can call DropHandler on a filled SR list with a hand-made TProgramDragData and compare ProgramIDs() afterwards. It should pin the gap between two programs, the gap below the last one, a direct drop with its present result, and a drop of a program on itself and beside itself. It should also compare dataDef.SROrder with the tree after the drop below the last program, since that is a case that needs two moves before the save.

@@ -5,13 +5,15 @@
  * a tooltip that names the key. WithMnemonic marks an access key in a text, TitleLabel and
  * ProgramTree set up bold labels and program trees, and ProgramTreeExpanded reacts to an expanded
  * tree node. InstallStandardReordering gives a program list model the drop check and handler that
- * reorder its programs and save the order.
+ * reorder its programs and save the order: a drop on a program goes just before it, a drop into
+ * the gap below a program goes into that gap.
  */
 #include "PageWidgets.h"
 
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeView>
+#include <optional>
 
 #include "PMData_u.h"
 #include "Pictures.h"
@@ -109,6 +111,49 @@
     }
 }
 
+/// The IDs of the program nodes of a drag; its day and session nodes are left out.
+QList<int> DraggedPrograms(const TProgramDragData& d) {
+    QList<int> ids;
+    for (const TDraggedNode& n : d.Nodes)
+        if (n.Level == TNodeLevel::Program) ids << n.ProgID;
+    return ids;
+}
+
+/// Where a reordering drop puts the dragged programs: next to a program that is not dragged.
+struct TReorderPlace {
+    int Anchor = -1;     ///< ID of the program that stays
+    bool After = false;  ///< just after the anchor, at the end of the list; else just before it
+};
+
+/// The place of a drop on the program in `row` of `order` (the list's program IDs from top to
+/// bottom), or into the gap just below that program when `below` is set. Empty when every
+/// program of the list is dragged: there is nothing to move them past.
+std::optional<TReorderPlace> ReorderPlace(const QList<int>& order, const QList<int>& dragged,
+                                          int row, bool below) {
+    // The dragged programs go before the first program from there on that stays. Skipping the
+    // dragged ones leaves the order alone when a program is dropped on or beside itself.
+    for (qsizetype i = below ? row + 1 : row; i < order.size(); ++i)
+        if (!dragged.contains(order[i])) return TReorderPlace{order[i], false};
+    // No program that stays follows: the place is the end of the list.
+    for (qsizetype i = order.size() - 1; i >= 0; --i)
+        if (!dragged.contains(order[i])) return TReorderPlace{order[i], true};
+    return std::nullopt;
+}
+
+/// Moves the dragged programs to `place`, keeping their tree order.
+void MoveToPlace(TProgramListModel& list, const QList<int>& dragged, const TReorderPlace& place) {
+    list.MoveProgramsBefore(dragged, place.Anchor);
+    if (!place.After) return;
+    // The model only moves programs before another one. The anchor is the last program now, so
+    // moving it before the first dragged one leaves the dragged ones at the end.
+    const QList<int> order = list.ProgramIDs();
+    for (int id : order) {
+        if (!dragged.contains(id)) continue;
+        list.MoveProgramsBefore(QList<int>{place.Anchor}, id);
+        return;
+    }
+}
+
 }  // namespace
 
 QKeySequence PictureButtonKey(const char* name) {
@@ -213,21 +258,22 @@
                                TDataDef& dataDef, std::function<void(const QString&)> report) {
     TProgramListModel* sr = &list;
     // Only the first dragged node's level is checked. The target must be a program node of the
-    // same list, and the level function is asked on each check.
+    // same list, and the level function is asked on each check. A drop into the gap below a
+    // program has that program as its target, so the same check serves both kinds of drop.
     sr->CanDropHandler = [sr, level](const TProgramDragData& d, const QModelIndex& t) {
-        // Own program nodes onto a program node, from Level 3 up.
+        // Own program nodes onto a program node or into the gap below it, from Level 3 up.
         return d.Source == sr->Identity() && !d.Nodes.empty() &&
                d.Nodes.front().Level == TNodeLevel::Program && t.isValid() &&
                sr->Level(t) == TNodeLevel::Program && level() >= LEVEL_3;
     };
     // The handler holds dataDef by reference, so dataDef must outlive the list's use of the
-    // handler.
+    // handler. The target is a program node, so its row is its position in ProgramIDs.
     sr->DropHandler = [sr, &dataDef, report](const TProgramDragData& d, const QModelIndex& t,
-                                             bool) {
-        QList<int> ids;
-        for (const TDraggedNode& n : d.Nodes)
-            if (n.Level == TNodeLevel::Program) ids << n.ProgID;
-        sr->MoveProgramsBefore(ids, sr->Info(t)->ProgInfo.ProgID);
+                                             bool below) {
+        const QList<int> dragged = DraggedPrograms(d);
+        const std::optional<TReorderPlace> place =
+            ReorderPlace(sr->ProgramIDs(), dragged, t.row(), below);
+        if (place) MoveToPlace(*sr, dragged, *place);
         QString error;
         // The new order is written after the move; a failed write goes to report when one is
         // given, and the drop still counts as done.
